The floating-object position tests promise every relativeFrom with every alignment, but several origins are never aligned. The shared page also has equal top and right margins, so code that reads the wrong one would still pass. Please cover each relativeFrom aligned to its start, and every alignment over the page, the text area or body, and the right or bottom margin. Add a page whose size and margins all differ, check that placing one axis leaves the other alone, and check which origins move with the paragraph. Existing expectations must stay, and the header comment should describe the real coverage.

The opening comment says the tests place objects for each relativeFrom of both axes, with an offset and with every alignment. The tables do not reach that far. The horizontal one ends with RightMargin centred at 526 and InsideMargin right-aligned at 80, and the vertical one ends with BottomMargin centred at 740. A margin band that is only ever centred says nothing direct about its two edges, and an origin that only ever appears with an offset says nothing about the aligned path.

The second weakness is in the page. anchor_test_page sets left to 90 and bottom to 54 and leaves everything else at the PageGeometry defaults, which are 612 by 792 with 72 for both top and right. Two fields that feed different axes therefore hold the same number, and a position computed from the wrong one of them comes out right.

A concrete input shows this. Take an object relative to RightMargin with an offset of 10. The right margin starts at 612 - 72 = 540, so x is 550. If the code subtracted top instead of right, it would also compute 612 - 72 and get 550. No expectation on this page can separate the two, however many rows the tables gain.

On a page 800 wide with right at 110 and top at 30, the same object belongs at 800 - 110 + 10 = 700. The mistaken version would give 800 - 30 + 10 = 780, and the check would fail. That is why I want a second geometry as well as more rows on the first one.

I considered giving the shared page distinct margins instead. That would change the text width or the body height and force several of the existing expected numbers to be recalculated, so a reviewer could not easily tell whether an old check had been weakened. Keeping that page and adding a separate test leaves every present expectation as it is. The comment in the helper should then say that its defaults matter only to the cases on that page, and why another page exists.

For the new aligned rows I only expect values that follow from checks already in place. RightMargin centred at 526 with an object 100 wide fits a band of 72 starting at 540, so Left and Inside give 540, while Right and Outside give 540 + 72 - 100 = 512. The same reasoning applies to BottomMargin, which is 54 high from 738: Top and Inside give 738, and Bottom and Outside give 738 + 54 - 50 = 742.

The page itself completes in the same way. Its near edge is 0 on both axes, and Outside matches the far edge, 512 horizontally and 742 vertically. The body lacks a centred row, and its value is 72 + (666 - 50) / 2 = 380. These values hold because Inside acts as the start and Outside as the end, an equivalence the Margin row with Outside at 688 already relies on.

For the remaining origins I stop at the start alignment. Aligning LeftMargin, Column, Character or OutsideMargin to Left must give the bare origin, whatever the extent of the band is: 0, 90, 126 and 540. Centring over Column or Character would need an extent that AnchorRecord and the header of position_anchored_object do not state, and guessing it would turn an assumption into a specification. The opening comment should therefore claim start alignment for every origin and the full set of alignments only for the bands where it is covered.

Character and Line deserve attention among these. The header describes left_indent as the origin of character-relative x, so Left must keep the indent and give 90 + 36 = 126. A line-relative object uses the paragraph's top, so Top gives 72 + 100 = 172, the same as the existing Paragraph row. An implementation that dropped the indent along with the offset would be caught by the first of these.

The loops also look at one axis each. The horizontal loop checks x and width, and the vertical loop checks y and height, so a horizontal setting that leaked into y would go unnoticed. The axis a loop does not vary is page-relative with a plain offset, because Page is the default of relative_h and relative_v. It must stay at 20 for y in the first loop and at 10 for x in the second, which costs one extra expectation in each.

In the uneven-page test I set both axes on the same record in every row. This keeps the table short and also exercises alignments on both axes in one call. Besides the offset cases, it centres over the page, the text and the margins: Margin Center gives 50 + (640 - 100) / 2 = 320 for x and 30 + (840 - 50) / 2 = 425 for y. All expected values are whole numbers, so rounding is not a concern.

The last property is which objects follow their paragraph. The header defines is_paragraph_relative as whether the vertical place follows the paragraph, and that statement can be tested against the position itself. I place each relativeFrom twice, the second time with the paragraph 30 lower and indented 12 more. Paragraph and Line must move down by exactly 30 and be reported as relative, and the other vertical origins must stay put and be reported as not relative.

Horizontally only Character should move, by 12, and the predicate must stay false there because it concerns the vertical place alone. Comparing the predicate with observed movement matters because AnchorMap keeps the places of paragraph- and line-relative objects between pagination passes, so a disagreement would probably make text wrap around a stale position. Plain arrays of enumerators are enough for these loops, so no new include is needed.

@@ -1,5 +1,6 @@
-// Where floating objects land: each relativeFrom of both axes, with an offset and with
-// every alignment.
+// Where floating objects land: each relativeFrom of both axes, with an offset and aligned to its
+// start; every alignment over the page, the text area or body, and the right or bottom margin; a
+// page whose sizes and margins all differ; and which origins move with the paragraph.
 #include "layout/float/anchor_position.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // 100 below the top margin with a left indent of 36. The object is 100 by 50.
 PageGeometry anchor_test_page() {
   // Only the left and bottom margins are set; the page size and the other two margins are the
-  // defaults of PageGeometry. The expected numbers below depend on those defaults.
+  // defaults of PageGeometry. The expected numbers of the cases on this page depend on those
+  // defaults. Top and right are both 72 here; MeasuresComeFromTheirOwnPageFields tells them apart.
   PageGeometry g;
   g.left = 90;
   g.bottom = 54;
@@ -66,6 +68,19 @@
       {ST_RelFromH::Margin, ST_AlignH::Outside, 440},
       {ST_RelFromH::RightMargin, ST_AlignH::Center, 526},
       {ST_RelFromH::InsideMargin, ST_AlignH::Right, 80},  // extent L from L
+      {ST_RelFromH::Page, ST_AlignH::Left, 0},
+      {ST_RelFromH::Page, ST_AlignH::Inside, 0},
+      {ST_RelFromH::Page, ST_AlignH::Outside, 512},
+      {ST_RelFromH::RightMargin, ST_AlignH::Left, 540},
+      {ST_RelFromH::RightMargin, ST_AlignH::Right, 512},
+      {ST_RelFromH::RightMargin, ST_AlignH::Inside, 540},
+      {ST_RelFromH::RightMargin, ST_AlignH::Outside, 512},
+      // the start of the other origins: the offset is dropped, the indent of Character is not
+      {ST_RelFromH::LeftMargin, ST_AlignH::Left, 0},
+      {ST_RelFromH::Column, ST_AlignH::Left, 90},
+      {ST_RelFromH::Character, ST_AlignH::Left, 126},
+      {ST_RelFromH::InsideMargin, ST_AlignH::Left, 90},
+      {ST_RelFromH::OutsideMargin, ST_AlignH::Left, 540},
   };
   for (const Case& c : cases) {
     AnchorRecord r = anchor_test_record();
@@ -77,6 +92,8 @@
     // In the failure message -1 stands for no alignment.
     EXPECT_DOUBLE_EQ(rect.x, c.x) << static_cast<int>(c.from) << " " << (c.align ? static_cast<int>(*c.align) : -1);
     EXPECT_DOUBLE_EQ(rect.width, 100);
+    // The vertical place stays page-relative with its offset.
+    EXPECT_DOUBLE_EQ(rect.y, 20);
   }
 }
 
@@ -107,6 +124,19 @@
       {ST_RelFromV::Margin, ST_AlignV::Outside, 688},
       {ST_RelFromV::Paragraph, ST_AlignV::Top, 172},
       {ST_RelFromV::BottomMargin, ST_AlignV::Center, 740},
+      {ST_RelFromV::Page, ST_AlignV::Top, 0},
+      {ST_RelFromV::Page, ST_AlignV::Inside, 0},
+      {ST_RelFromV::Page, ST_AlignV::Outside, 742},
+      {ST_RelFromV::Margin, ST_AlignV::Center, 380},
+      {ST_RelFromV::BottomMargin, ST_AlignV::Top, 738},
+      {ST_RelFromV::BottomMargin, ST_AlignV::Bottom, 742},
+      {ST_RelFromV::BottomMargin, ST_AlignV::Inside, 738},
+      {ST_RelFromV::BottomMargin, ST_AlignV::Outside, 742},
+      // the start of the other origins
+      {ST_RelFromV::TopMargin, ST_AlignV::Top, 0},
+      {ST_RelFromV::Line, ST_AlignV::Top, 172},
+      {ST_RelFromV::InsideMargin, ST_AlignV::Top, 72},
+      {ST_RelFromV::OutsideMargin, ST_AlignV::Top, 738},
   };
   for (const Case& c : cases) {
     AnchorRecord r = anchor_test_record();
@@ -115,6 +145,76 @@
     const text::Rect rect = position_anchored_object(r, anchor_test_page(), 36, 100);
     EXPECT_DOUBLE_EQ(rect.y, c.y) << static_cast<int>(c.from) << " " << (c.align ? static_cast<int>(*c.align) : -1);
     EXPECT_DOUBLE_EQ(rect.height, 50);
+    // The horizontal place stays page-relative with its offset.
+    EXPECT_DOUBLE_EQ(rect.x, 10);
+  }
+}
+
+// The page size and the four margins all differ, so a measure read from the wrong field shows.
+// Text 640 wide from 50, right margin 110 from 690; body 840 high from 30, bottom margin 130 from
+// 870. Each case places both axes in one call, with the paragraph indented 24 and 200 down.
+TEST(PositionAnchoredObject, MeasuresComeFromTheirOwnPageFields) {
+  PageGeometry g;
+  g.width = 800;
+  g.height = 1000;
+  g.top = 30;
+  g.right = 110;
+  g.bottom = 130;
+  g.left = 50;
+  struct Case {
+    ST_RelFromH from_h;
+    std::optional<ST_AlignH> align_h;
+    double x;
+    ST_RelFromV from_v;
+    std::optional<ST_AlignV> align_v;
+    double y;
+  };
+  const Case cases[] = {
+      {ST_RelFromH::Margin, std::nullopt, 60, ST_RelFromV::Margin, std::nullopt, 50},
+      {ST_RelFromH::Character, std::nullopt, 84, ST_RelFromV::Paragraph, std::nullopt, 250},
+      {ST_RelFromH::RightMargin, std::nullopt, 700, ST_RelFromV::BottomMargin, std::nullopt, 890},
+      {ST_RelFromH::Page, ST_AlignH::Center, 350, ST_RelFromV::Page, ST_AlignV::Center, 475},
+      {ST_RelFromH::Margin, ST_AlignH::Center, 320, ST_RelFromV::Margin, ST_AlignV::Center, 425},
+      {ST_RelFromH::Margin, ST_AlignH::Right, 590, ST_RelFromV::Margin, ST_AlignV::Bottom, 820},
+      {ST_RelFromH::RightMargin, ST_AlignH::Center, 695, ST_RelFromV::BottomMargin, ST_AlignV::Center, 910},
+  };
+  for (const Case& c : cases) {
+    AnchorRecord r = anchor_test_record();
+    r.relative_h = c.from_h;
+    r.align_h = c.align_h;
+    r.relative_v = c.from_v;
+    r.align_v = c.align_v;
+    const text::Rect rect = position_anchored_object(r, g, 24, 200);
+    EXPECT_DOUBLE_EQ(rect.x, c.x) << static_cast<int>(c.from_h);
+    EXPECT_DOUBLE_EQ(rect.y, c.y) << static_cast<int>(c.from_v);
+  }
+}
+
+// Each origin is placed twice, the second time with the paragraph 30 lower and indented 12 more.
+// is_paragraph_relative must agree with what moves vertically; the indent moves Character alone.
+TEST(PositionAnchoredObject, OnlyParagraphOriginsMoveWithTheParagraph) {
+  const ST_RelFromV vertical[] = {ST_RelFromV::Page,      ST_RelFromV::Margin,       ST_RelFromV::Paragraph,
+                                  ST_RelFromV::Line,      ST_RelFromV::TopMargin,    ST_RelFromV::BottomMargin,
+                                  ST_RelFromV::InsideMargin, ST_RelFromV::OutsideMargin};
+  for (const ST_RelFromV from : vertical) {
+    AnchorRecord r = anchor_test_record();
+    r.relative_v = from;
+    const bool follows = from == ST_RelFromV::Paragraph || from == ST_RelFromV::Line;
+    const double before = position_anchored_object(r, anchor_test_page(), 36, 100).y;
+    const double after = position_anchored_object(r, anchor_test_page(), 48, 130).y;
+    EXPECT_DOUBLE_EQ(after - before, follows ? 30 : 0) << static_cast<int>(from);
+    EXPECT_EQ(is_paragraph_relative(r), follows) << static_cast<int>(from);
+  }
+  const ST_RelFromH horizontal[] = {ST_RelFromH::Page,       ST_RelFromH::Margin,      ST_RelFromH::Column,
+                                    ST_RelFromH::Character,  ST_RelFromH::LeftMargin,  ST_RelFromH::RightMargin,
+                                    ST_RelFromH::InsideMargin, ST_RelFromH::OutsideMargin};
+  for (const ST_RelFromH from : horizontal) {
+    AnchorRecord r = anchor_test_record();
+    r.relative_h = from;
+    const double before = position_anchored_object(r, anchor_test_page(), 36, 100).x;
+    const double after = position_anchored_object(r, anchor_test_page(), 48, 130).x;
+    EXPECT_DOUBLE_EQ(after - before, from == ST_RelFromH::Character ? 12 : 0) << static_cast<int>(from);
+    EXPECT_FALSE(is_paragraph_relative(r)) << static_cast<int>(from);
   }
 }
 
